At a name prompt (`getname`), Up and Down do nothing, so a name given a moment ago has to be typed again in full, even when only one character differs. Let Up and Down at these prompts bring back the names given earlier in the same run, so that they can be accepted as they are or changed first. What was already typed must not be lost by looking through them. Names too long for the prompt are not offered, and an aborted or empty answer is not kept. Forms and other line edits treat both keys as before.

In `cursor_key`, `KEY_UP` and `KEY_DOWN` share one branch. In a form they end the edit, so that the form can move to another field. Everywhere else they return `key_use::used` and have no effect. `getname` does not pass `EDIT_FORM`, so at a name prompt both keys are accepted and wasted. No text in the line edit outlives the call either, because the edit state is a local `line_edit` and `getname` frees its buffer once the answer is copied.

This matters because the answers are names, and names tend to be repeated. `getname` is used for selection patterns with a width of 12, for example, where the next answer is often the last one with a small change. The two idle keys are the natural place for recall, since they have no meaning in a one-line edit and this branch already receives them. I therefore need no new key, and no key that beeps or ends an edit today changes its role.

The first question is which edits should take part. `edit_line` is public, and other code calls it directly, for instance the list editor and a path prompt, while `get_number` uses it for digits. Numbers and list entries would only clutter a list of names, so recall belongs to `getname` alone. A new `EDIT_` flag would have to be declared in the header and would become something every caller could set. Instead, the loop moves into an internal function, `edit_field`, with a `recall` parameter. `edit_line` becomes a thin wrapper that passes false, and `getname` passes true.

With `recall` false, the `lines` vector of the edit stays empty. The step function then returns before it touches the text or the screen, because both of its end tests hold for an empty vector. Up and Down outside a form therefore still have no effect in those edits. The form test comes first in the branch and is unchanged, so a form still gets its key back.

The second question is what happens to text the user has already typed. Keeping one saved draft beside an index would protect the first text, but changes made to a recalled name would vanish on the next Up. I prefer to give each edit its own copy of the lines: the earlier answers that fit, followed by the text the edit started with. Stepping stores the field back into its slot before loading the next slot, so each line keeps its changes until the edit ends, and the draft is simply the last slot.

That protection matters for one more reason. When the mouse is enabled, the keyboard layer turns a mouse move into an arrow key, and the edit cannot tell the two apart. A nudge of the mouse at a name prompt may now swap the field's text. Because the text left behind stays in its slot, the opposite arrow brings it back as it was.

As an example, suppose `LIST.TXT` was answered after `C:\OLD.CFG`, and the user has typed `AB` at a prompt of width 12 with no default text. Under the present code Up leaves `AB` in the field. Under the new code the lines are `C:\OLD.CFG`, `LIST.TXT` and the edited line, with `line` at 2. Up stores `AB` in slot 2 and shows `LIST.TXT` with the cursor at position 8. A second Up shows `C:\OLD.CFG`, and a third does nothing. Two Downs then bring back `AB`.

Width needs a decision, because all name prompts share one list. A 15-character answer such as `REPORTS\MAY.TXT` does not fit a prompt of width 12. Cutting it would offer a name nobody gave, so `offer_answers` leaves it out for that edit, while the shared list keeps it for a wider prompt. This check also makes the copy into the buffer safe: every line is at most `max_len` characters, and `getname` allocates `max_len` plus one bytes.

Case needs care too. `getname` sets `EDIT_UPPER` when the caller asks for upper case, and typed letters and macro text already follow it. A recalled name has to do the same, or a lower-case answer from one prompt could reach a caller that expects capitals. The conversion is made on the copy, so the stored answer keeps its own case. An answer equal to the text already in the field is skipped as well, since the first Up would otherwise appear to do nothing when the default is the last answer.

On the screen, the old text may be longer than the new one. The `redraw` flag makes the loop show the whole text again, but I do not rely on that to clear leftovers, so the step blanks the old characters from the start of the field first. Going from `LIST.TXT` back to `AB` blanks 8 cells before the two letters are drawn. `getname` also sets `EDIT_BLANK_FIRST`, under which an empty field may show something else until it is blanked. While `touched` is false, the step therefore blanks `max_len` cells, and then sets `touched` so that the field is not blanked again over a recalled name.

An answer is remembered at the single point where the edit ends. There, `edit_field` has the key and the final text together. Esc is excluded, because `getname` empties the buffer after it and reports an aborted command, and an empty text is excluded because it is no answer. Any other ending hands the text to the caller, so it counts as an answer. This leaves only one changed line in `getname`.

The stored list stays small. `remember_answer` first removes an equal entry, so a repeated name moves to the newest place instead of filling the list with copies. Otherwise it drops the oldest once 16 are held, which means a 17th distinct name pushes out the first. The comparison is exact, so `abc` and `ABC` are two answers, and an upper-case prompt may show the same text for both. That costs one extra key press and does not seem worth a second comparison rule.

The list is module state, like `insert_mode` and `bad_number`, so `reset_prompts` has to clear it. Otherwise answers from one test would leak into the next and an Up there would find them. It lasts only for the run and is not written anywhere. The comment above `cursor_key` says that a key that cannot move does nothing outside a form, and that stops being true for these two keys, so it has to be corrected as well.

Tests should pin down the sequence from the example, including the return to `AB` and the changes kept in a recalled line after stepping away and back. They should also check that a name that is too long is skipped, that an answer ended with Esc is not offered later, that an upper-case prompt gets capitals, and that no characters of a longer name remain on the screen. One more case should show that Up in a plain `edit_line` call leaves the text alone even after `getname` has stored names, and that a form still returns `KEY_UP`.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "console/keyboard.h"
 #include "console/screen.h"
@@ -60,7 +62,40 @@
     bool touched = false;  // false until EDIT_BLANK_FIRST's blanking is done or not needed
     bool redraw = true;    // the whole text is shown again before the next key
     uint16_t result = 0;   // the key the edit ends with
+    // What Up and Down step through: earlier answers, oldest first, then the
+    // text the edit started with. Empty when the edit offers none.
+    std::vector<std::string> lines;
+    size_t line = 0;  // the one of them in the field
 };
+
+// The names given to getname in this run, oldest first, each once.
+constexpr size_t kMaxAnswers = 16;
+std::vector<std::string> earlier_answers;
+
+// Makes `answer` the newest one; the oldest makes room when the list is full.
+void remember_answer(const std::string& answer) {
+    auto same = std::find(earlier_answers.begin(), earlier_answers.end(), answer);
+    if (same != earlier_answers.end())
+        earlier_answers.erase(same);
+    else if (earlier_answers.size() >= kMaxAnswers)
+        earlier_answers.erase(earlier_answers.begin());
+    earlier_answers.push_back(answer);
+}
+
+// Lets Up and Down step through the earlier answers. One too long for the
+// field is left out (cut, it would be another name), and so is the text that
+// is in the field already.
+void offer_answers(line_edit& e) {
+    for (std::string answer : earlier_answers) {
+        if (static_cast<int>(answer.size()) > e.max_len) continue;
+        if (e.flags & EDIT_UPPER) {
+            for (char& c : answer) c = static_cast<char>(upper(static_cast<uint8_t>(c)));
+        }
+        if (answer != e.text) e.lines.push_back(answer);
+    }
+    e.line = e.lines.size();
+    e.lines.emplace_back(e.text);
+}
 
 // The text is cut to the field; a negative column means the field starts at
 // the cursor.
@@ -129,9 +164,27 @@
     return pos;
 }
 
+// Puts the next older or newer line in the field, the cursor behind it; does
+// nothing when there is none. The line left keeps its changes, so stepping
+// back shows it as it was. `len` is the length of the text in the field.
+void step_line(line_edit& e, bool older, int len) {
+    if (older ? e.line == 0 : e.line + 1 >= e.lines.size()) return;
+    e.lines[e.line] = e.text;
+    e.line = older ? e.line - 1 : e.line + 1;
+    // The new text may be shorter than what the field shows.
+    scr_goto(e.col, e.row, true);
+    scr_blank(e.touched ? len : e.max_len, true);
+    e.touched = true;
+    const std::string& line = e.lines[e.line];
+    std::memcpy(e.text, line.c_str(), line.size() + 1);
+    e.pos = static_cast<int>(line.size());
+    e.redraw = true;
+}
+
 // Cursor keys move inside the text. In a form a key that cannot move (at
 // the edge of the text, and Up and Down always) ends the edit, so the form
-// can move to another field; elsewhere it does nothing.
+// can move to another field; elsewhere it does nothing, except that Up and
+// Down step through the earlier answers in an edit that offers them.
 key_use cursor_key(line_edit& e, uint16_t key, int len) {
     switch (key) {
     case KEY_HOME:
@@ -145,6 +198,7 @@
     case KEY_UP:
     case KEY_DOWN:
         if (e.form) return end_with(e, key);
+        step_line(e, key == KEY_UP, len);
         return key_use::used;
     case KEY_LEFT:
         if (e.pos > 0)
@@ -268,11 +322,13 @@
     return key_use::used;
 }
 
-}  // namespace
-
-uint16_t edit_line(int max_len, int col, int row, char* text, int flags) {
+// The work of edit_line. With `recall` Up and Down offer the earlier
+// answers, and the text becomes one of them unless it is empty or Esc ended
+// the edit.
+uint16_t edit_field(int max_len, int col, int row, char* text, int flags, bool recall) {
     escape_flag = false;
     line_edit e = start_edit(max_len, col, row, text, flags);
+    if (recall) offer_answers(e);
     for (;;) {
         show_field(e);
         int len = static_cast<int>(std::strlen(e.text));
@@ -288,8 +344,17 @@
             blank_before_first_key(e);
             use = typed_key(e, key, ch, len);
         }
-        if (use == key_use::ends) return e.result;
-    }
+        if (use == key_use::ends) {
+            if (recall && e.result != KEY_ESC && *e.text) remember_answer(e.text);
+            return e.result;
+        }
+    }
+}
+
+}  // namespace
+
+uint16_t edit_line(int max_len, int col, int row, char* text, int flags) {
+    return edit_field(max_len, col, row, text, flags, false);
 }
 
 void show_insert(bool mode, int col, int row) {
@@ -324,7 +389,7 @@
     if (copied) std::memcpy(buf, default_text, copied);
     buf[copied] = 0;
     int flags = EDIT_MACROS | EDIT_BLANK_FIRST | EDIT_IGNORE_UNUSED | (upper_case ? EDIT_UPPER : 0);
-    if (edit_line(max_len, -1, 0, buf, flags) == KEY_ESC) {
+    if (edit_field(max_len, -1, 0, buf, flags, true) == KEY_ESC) {
         int row = 0, col = 0;
         scr_where(row, col);
         if (screen.cols - col < 24) scr_newline(true);
@@ -499,6 +564,7 @@
 }
 
 void reset_prompts() {
+    earlier_answers.clear();
     insert_mode = false;
     bad_number = false;
 }
